The strip cases for bone-heat weights only list the bones from x = 0 onward, so a bone's column in the table always equals its place along the strip. Weights put in columns by place rather than by list order would still pass. The strip test also skips vertices near a joint, so it never says which bone holds a vertex equally near to two. Please cover strips whose bones are listed from the far end as well, and check that a joint vertex on the axis belongs wholly to whichever of its two bones is listed first.

The strip cases carry only a name and a bone count. The test builds its list by pushing the segment from (b, 0) to (b + 1, 0) for b counting up from 0, so index b in the list is also place b along the axis. The check on the axis then reads `weights(i, own)`, where `own` is used both as the place of the bone under the vertex and as its column. These are two different things that happen to have the same value in both present cases.

That matters because the documented contract is that the weight table has one column per bone, in the bones' order. Code that ordered its columns by position along x would satisfy both `two_bones` and `three_bones`. The contract also says that, of bones at the same distance, the lower index is the nearest. The axis check skips any vertex less than a quarter from either end of its bone, which is sensible for its own purpose, but it means that the tie at a joint is never looked at there.

I give `StripCase` a `far_first` flag and repeat both bone counts with it set. The existing two cases keep their names and their bones, and the loop's other checks run on the new cases without any rewording. A separate strip test with a hand-written reversed list would duplicate the checks on sum, range and axis for no gain. The relation between place and column goes into one small function, `column_of`, because the list construction and the assertions have to agree on it.

Take the vertex at x = 0.5 on the axis of a two-bone strip. Today the bone under it is at place 0 and the test expects `weights(i, 0)` to be 1. With `far_first` unset, `column_of` returns 0 and the expectation is the same. With it set, the list starts with the segment from (1, 0) to (2, 0), `column_of` returns 1, and the test expects column 1 to hold the whole weight. A table ordered by x would put that weight in column 0 and fail.

The joint needs its own test. At (1, 0) both bones of the two-bone strip are at distance 0, so the tie rule decides. Listed from x = 0, the bone before the joint has the lower index and column 0 should be 1. Listed from the far end, the bone after the joint has the lower index, and the answer is again column 0, though it now means the other bone. Running both orders is what separates "lower index" from "smaller x": the second rule passes the first order and fails the second. With three bones the joint at x = 2 gives column 1 in the usual order and column 0 in the reversed one.

Expecting exactly 1 there is safe for the same reason as in the existing axis check. The distance is taken as at least 1e-9, so the coupling at a vertex on a bone is about 1e18. The other bones' shares fall far below the 1e-4 under which weights are dropped, and the one that is left is divided by itself.

The tie depends on the vertex lying exactly on the joint, so I use a coarser strip for that test, with two columns to each bone and two rows. The vertices then fall at multiples of 0.5 along x, and a row lies on y = 0. The test picks out vertices whose x equals a whole number, leaving out 0 and the strip's length, since only one bone ends there. It also counts them and requires `c.bones - 1`, so it cannot pass by finding no joint at all.

I leave the vertices off the axis at the joint alone. They are equally near to both bones too, but their coupling is moderate, so their weights are a blend and would need numbers from a solve to check. The opening comment lists what the tests cover, so it has to mention the two listing orders and the joint. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Bone-heat weights: a three-vertex system solved by hand, the weights'
-// sum, range and axes on a strip of two and of three bones, a bone outside
-// the outline, the refusals, and the weights as a table.
+// sum, range and axes on a strip of two and of three bones listed from
+// either end, the joints between them, a bone outside the outline, the
+// refusals, and the weights as a table.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,28 @@
 
 struct StripCase {
     const char *name;
-    int bones;  // along the strip's axis, each of length 1
+    int bones;       // along the strip's axis, each of length 1
+    bool far_first;  // listed from the strip's far end back to x = 0
 };
 
-const StripCase strip_cases[] = {{"two_bones", 2}, {"three_bones", 3}};
+const StripCase strip_cases[] = {{"two_bones", 2, false},
+                                 {"three_bones", 3, false},
+                                 {"two_bones_far_first", 2, true},
+                                 {"three_bones_far_first", 3, true}};
+
+// Where the case lists the bone from x = place to x = place + 1.
+int column_of(const StripCase &c, int place)
+{
+    return c.far_first ? c.bones - 1 - place : place;
+}
+
+std::vector<BoneSegment> strip_bones(const StripCase &c)
+{
+    std::vector<BoneSegment> bones(c.bones);
+    for (int b = 0; b < c.bones; b++)
+        bones[column_of(c, b)] = {PlanePoint(b, 0), PlanePoint(b + 1, 0)};
+    return bones;
+}
 
 // Every row a partition of 1; on the axis, more than a quarter from every
 // other bone, all of it on the bone under the vertex.
@@ -66,9 +85,7 @@
     for (const StripCase &c : strip_cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = strip_mesh(c.bones, 0.25, 20 * c.bones, 4);
-        std::vector<BoneSegment> bones;
-        for (int b = 0; b < c.bones; b++)
-            bones.push_back({PlanePoint(b, 0), PlanePoint(b + 1, 0)});
+        std::vector<BoneSegment> bones = strip_bones(c);
         WeightTable weights;
         std::string error;
         ASSERT_TRUE(bone_heat_weights(mesh, bones, &weights, &error)) << error;
@@ -84,9 +101,33 @@
             if (v.y() != 0 || v.x() - own < 0.25 || own + 1 - v.x() < 0.25)
                 continue;
             on_axis++;
-            EXPECT_EQ(weights(i, own), 1) << "vertex " << i << " at x = " << v.x();
+            EXPECT_EQ(weights(i, column_of(c, own)), 1) << "vertex " << i << " at x = " << v.x();
         }
         EXPECT_GT(on_axis, 0);
+    }
+}
+
+// A vertex on the joint of two bones is at distance 0 from both: the one
+// listed first holds it wholly, whichever end the list starts from.
+TEST(BoneHeat, AJointGoesToTheBoneListedFirst)
+{
+    for (const StripCase &c : strip_cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = strip_mesh(c.bones, 0.25, 2 * c.bones, 2);
+        WeightTable weights;
+        std::string error;
+        ASSERT_TRUE(bone_heat_weights(mesh, strip_bones(c), &weights, &error)) << error;
+        int joints = 0;
+        for (size_t i = 0; i < mesh.vertices.size(); i++) {
+            const PlanePoint &v = mesh.vertices[i];
+            int joint = (int)v.x();
+            if (v.y() != 0 || v.x() != joint || joint == 0 || joint == c.bones)
+                continue;
+            joints++;
+            int holder = c.far_first ? joint : joint - 1;
+            EXPECT_EQ(weights(i, column_of(c, holder)), 1) << "joint at x = " << joint;
+        }
+        EXPECT_EQ(joints, c.bones - 1);
     }
 }
 
